The assembler tests give no expected bytes for pop, clear_handlers, resume, ftoi and itof, nor for jf, switch, the case_* jumps, the on_decide, on_skip, on_cancel and on_all handlers, and resume_point. Pin their encodings, so that a wrong opcode shows up as a failing test.

The table of operand encodings goes from message straight to call and has no row for pop, clear_handlers, resume, ftoi or itof, which consist of an opcode alone. The instructions that take a label have a similar gap: jf, switch, the case_* jumps, the handlers and resume_point have no expected bytes. If one of these mnemonics were mapped to a neighbour's opcode, the assembler would still accept the source, and the scripts built from it would carry the wrong instruction.

The opcodes are documented in kvoasm.h, so I can write the expected values by hand instead of deriving them from the output. The case jumps deserve the most care because their numbers are not consecutive: case_gt is 0x833, but case_ge is 0x838 and case_le is 0x839. The handlers have a gap too, since on_cancel is 0x83d and on_all is 0x843.

The five bare instructions fit the existing table as one row each, next to message, which has the same two-byte form. The label instructions all have the same shape, an opcode followed by a 32-bit offset counted from the end of the operand. A separate test with a short list of names and low opcode bytes therefore suits them better than twelve rows that repeat the same operand. I use a real label and not a raw number, because a raw number is written as is and would not show that the mnemonic resolves labels relative to the end of its operand.

Each label source defines a at 0 and refers back to it, so the operand ends at 6 and the offset is -6. For "a: case_ge a" the expected code is 38 08 FA FF FF FF, and for "pop" it is 2F 08. Today neither source is compared with anything here. With the new cases, a swapped opcode or an offset counted from the wrong place fails, and the message prints the source, which names the instruction. The assembler itself needs no change.

@@ -110,6 +110,11 @@
       {"text \"a\\n\"", {0x40, 0x08, 0x03, 0x00, 'a', '\n', 0}},
       {"textctl \"n\"", {0x42, 0x08, 0x02, 0x00, 'n', 0}},
       {"message", {0x41, 0x08}},
+      {"pop", {0x2F, 0x08}},
+      {"clear_handlers", {0x44, 0x08}},
+      {"resume", {0x46, 0x08}},
+      {"ftoi", {0x3E, 0x08}},
+      {"itof", {0x3F, 0x08}},
       {"call 0x11223344 2", {0x0F, 0x08, 0x44, 0x33, 0x22, 0x11, 0, 0, 0, 0, 0x02, 0x00}},
       {"callv 0x11223344 -1 cache=0x1000", {0x10, 0x08, 0x44, 0x33, 0x22, 0x11, 0x00, 0x10, 0, 0, 0xFF, 0xFF}},
       {"locals int float str int[] float[] str[] 9", {0x29, 0x08, 0x07, 0x00, 0, 1, 2, 3, 4, 5, 9}},
@@ -168,6 +173,23 @@
   EXPECT_EQ(kvoasm::LabelOffset(src, "missing"), -1);
   // The label exists here, but the source does not assemble, and that gives -1 too.
   EXPECT_EQ(kvoasm::LabelOffset("a: jmp nowhere", "a"), -1);
+}
+
+// Each instruction jumps to its own start: the label is at 0 and the operand ends at 6, so the
+// offset is -6. The opcodes of the case jumps and of the handlers are not consecutive.
+TEST(Kvoasm, LabelOperandOpcodes) {
+  struct Case {
+    const char* name;
+    uint8_t low;  // low byte of the opcode; the high byte is 0x08
+  } cases[] = {
+      {"jf", 0x2E}, {"switch", 0x30}, {"case_eq", 0x31}, {"case_lt", 0x32},
+      {"case_gt", 0x33}, {"case_ge", 0x38}, {"case_le", 0x39}, {"on_decide", 0x3B},
+      {"on_skip", 0x3C}, {"on_cancel", 0x3D}, {"on_all", 0x43}, {"resume_point", 0x45},
+  };
+  for (const Case& c : cases) {
+    const std::string src = std::string("a: ") + c.name + " a";
+    EXPECT_EQ(Code(src), Cat({{c.low, 0x08}, Le32(-6)})) << src;
+  }
 }
 
 // The flags word holds mod in bits 0-2, unary in 3-4, scope in 5-7, type in 8-10 and the index
